The sound cues screen lists its cues in one long run, so finding a particular sound means reading down the rows. Group the rows under short headings for eyelid cues, gaze directions, and stretching and finishing. Keep the current order, and show no dashed divider directly under a heading.

At present each cue becomes a PeluSettingRow that shows its label and a play button, and the only separation between rows is the dashed divider requested with !first. Nothing tells the user that the cue for looking left begins a different kind of instruction from the blink cue before it. CueSound declares fifteen cues, so this makes a long list to scan. The declared order already falls into three runs: close to blink, left to near, and stretch to done. The screen only needs to make those runs apparent.

I keep everything in the existing list and put a SectionHeader in front of the row that begins a run. That widget already upper-cases its text on screen and reads as a heading to assistive technology, so it suits this job better than a plain text line. Separate cards would also show the groups, but they would need more layout code and a decision about which card carries the peeking cat. Only the three starting cues need naming, because every other cue gets an empty heading and continues the group above it. This also avoids naming CueSound::far and CueSound::near, which windows.h can break through its macros.

The divider needs care, since a dashed line between a heading and its first row would cut the heading off from its group. Setting first to true when a heading is added makes the existing !first argument do the right thing, so first now means first in its group. This relies on the loop clearing first after each row, which it probably does already because !first would otherwise never request a divider.

For CueSound::left, the present code adds a row with a divider and no heading. The new code adds "Where to look" and then the row without a divider. For CueSound::right, groupHeading returns an empty string, so the row keeps its divider and gets no heading. A test should pin down the three heading texts, their positions directly before the close, left and stretch rows, and the unchanged order and object names of the rows.

@@ -18,6 +18,19 @@
 #include "ui/widgets/setting_rows.h"
 
 namespace pelu {
+
+namespace {
+
+// The heading of the group that `cue` begins, or an empty string when the cue continues the group
+// above it. The groups are runs of the cues' declared order, so a heading never moves a row.
+QString groupHeading(CueSound cue) {
+  if (cue == CueSound::close) return QStringLiteral("Eyelids");
+  if (cue == CueSound::left) return QStringLiteral("Where to look");
+  if (cue == CueSound::stretch) return QStringLiteral("Stretch and finish");
+  return {};
+}
+
+}  // namespace
 
 // The view's length is passed along because a string_view need not end in a null character.
 QString SoundCuesScreen::playLabel(CueSound cue) {
@@ -61,6 +74,12 @@
     // enum name, not the label, so rewording a label leaves them unchanged.
     const QString name = QString::fromLatin1(enumName(cue).data());
     button->setObjectName(QStringLiteral("sounds.") + name + QStringLiteral(".play"));
+    const QString heading = groupHeading(cue);
+    if (!heading.isEmpty()) {
+      c->addWidget(new SectionHeader(heading, QMargins(0, 14, 0, 4)));
+      // The heading sets the group apart, so the row under it takes no divider.
+      first = true;
+    }
     auto* row = new PeluSettingRow(QString::fromUtf8(label.data(), static_cast<int>(label.size())), std::nullopt,
                                    button, !first);
     row->setObjectName(QStringLiteral("sounds.") + name);
